When a command of the bench loop fails, the transport status, the sense data and the position in the transfer are all lost, so a refused block looks the same as an unplugged device. Report on standard error why a command failed and which block it carried, without slowing successful transfers.

Send hands the kernel a sense buffer through io.sbp and io.mx_sb_len, but then reduces everything that comes back to one bool. A failed ioctl, a non-zero io.status, a host_status and a driver_status all become false, and the sense bytes go out of scope unread. In the block loop, ok becomes false and ends the loop, and n disappears with it. By the time the loop is over, neither the cause nor the block number can be recovered.

The best place to report the cause is Send itself, because io and sense are still alive there. Returning a richer result would mean carrying the status fields and the sense buffer out to main only to print them. The block number is known only in the loop, so the loop reports that part. A successful command still makes one ioctl and the same comparisons and then returns, so the printing costs nothing on the path being measured. The bool result keeps its meaning.

When ioctl itself fails, the status fields say nothing useful, so errno is reported through std::perror, before any other call can overwrite it. Otherwise I print the opcode, the three status values and the sense bytes. I print the sense as raw hex up to io.sb_len_wr instead of picking out the key and codes, because sense data comes in more than one layout and the target may return only a few bytes or none. With none, the sense part is left out. A failed START STOP UNIT gets no block line, which already sets it apart from a failed block write.

Suppose the third block of a nine-block plan gets CHECK CONDITION, with driver status 8 and sense starting 70 00 05. Today Send returns false and nothing more is known. Afterwards standard error shows command FA with status 02, host 0000, driver 0008 and the sense bytes, then that block 3 of 9 failed. If the device disappears instead, ioctl returns -1 and the system's error text appears before the block line. A test should pin down both cases, and also that a successful run writes nothing to standard error.

@@ -40,7 +40,20 @@
     io.sbp = sense;
     io.mx_sb_len = sizeof sense;
     io.timeout = 20000;
-    return ioctl(fd, SG_IO, &io) == 0 && io.status == 0 && io.host_status == 0 && io.driver_status == 0;
+    const bool called = ioctl(fd, SG_IO, &io) == 0;
+    if (called && io.status == 0 && io.host_status == 0 && io.driver_status == 0)
+        return true;
+    // Only a failure gets here, so the report costs the measured path nothing.
+    if (!called) {
+        std::perror("kt3916flash-sg-loop: SG_IO");
+        return false;
+    }
+    std::fprintf(stderr, "kt3916flash-sg-loop: command %02X: status %02X, host %04X, driver %04X", cdb[0], io.status,
+                 io.host_status, io.driver_status);
+    for (uint32_t n = 0; n < io.sb_len_wr; ++n)
+        std::fprintf(stderr, n == 0 ? ", sense %02X" : " %02X", sense[n]);
+    std::fprintf(stderr, "\n");
+    return false;
 }
 
 }  // namespace
@@ -95,6 +108,8 @@
                                  0,
                                  0};
         ok = Send(fd, cdb, sizeof cdb, blocks[n].data(), kBlockLength);
+        if (!ok)
+            std::fprintf(stderr, "kt3916flash-sg-loop: block %u of %u failed\n", n + 1, plan->blockCount);
     }
     const auto stop = std::chrono::steady_clock::now();
     const auto wallStop = Wall::now();
